The favourites and the modules started after login share one table with every other user's lists, but the settings page tests barely check that saving one list leaves the others alone. Stored rows can be read back conveniently for one fixed user only, and the other-user test changes a foreign entry only by direct calls, not through the page. Please cover this: saving, reordering by removal and reopening one of the user's two lists must leave the other intact, and a page's save or removal must leave another user's two lists intact. The existing checks should stay.

The favourites and the modules started after login are kept in one table, `user_menu`, and told apart by the `type` column, while the owner of a row is given by `user_id`. A page therefore has two ways to do harm when it saves: it can touch the same user's other list, or it can touch another user's rows. Both would be silent, because the list on screen would still look right. That is what I want the tests to pin down.

The present tests come close to the first danger but do not close it. In the check box test each pass of the loop saves one module and then reads back only the list it has just saved, through `Rows(C.Favourites ? 1 : 2)`. After the loop the main window's menu is checked for `Moje(Seznam osob)`. That would reveal a favourite that vanished completely, but the menu text carries no positions, so a favourite whose `poradi` was changed by the second save would pass unnoticed.

The second danger is covered only by direct calls. The other-user test plants an entry for `jina` with the id 500, tries to modify and delete it as `novak`, and finds its name unchanged. It proves that the server refuses a foreign id, but it says nothing about the statements that the page sends when it saves its own entries, or about the foreign entry's position.

The cause of the second gap is partly the helper. `Rows` takes the list type but has the login `novak` written into its SQL, so a test that wants another user's list must write its own query. I give `Rows` a second parameter for the login, defaulting to `novak`. Calls such as `Rows()` and `Rows(2)` then build the same condition as before, and `Rows(1, "jina")` reads the other user's favourites in the same "name:poradi" form. The parameter is a plain `const char *` converted with `QString::fromLatin1`, which is enough for the ASCII logins used here.

I considered a separate helper for the foreign user instead. It would repeat the ordering and the `group_concat`, and the two could drift apart, so that one test compared rows ordered by position and another did not. One query with a parameter keeps the comparison uniform. I also considered relying on `RowCount` alone, but a count cannot notice a changed position or a row moved from one list to the other, so I use it only as a supplement.

For the same user's two lists I add a test of its own rather than stretching the check box test, whose loop is about the flag and the label. The new test saves two favourites, which gives `Seznam osob:0 Nová osoba:1`. It then opens the after-start page and adds the same two modules in the opposite order, which gives `Nová osoba:0 Seznam osob:1`. Using the same modules in both lists is deliberate: a statement that picked rows by name or position without regard to the type would mix them up, whereas different modules might hide that.

The removal is the sharper half of that test. When `Nová osoba` leaves the after-start list and the page is saved, the remaining entry closes up and the list reads `Seznam osob:0`. The favourites must still read `Seznam osob:0 Nová osoba:1`. If the deletion went by name and ignored the type, the favourites would lose their second entry, and if the renumbering went by position and ignored it, a favourite would get a wrong position. Either way the string comparison fails and shows the actual rows.

Finally the test opens the favourites again and expects both entries in order, so it covers what the user would see as well as the table. I delete the first favourites page before that, with the same remark about the settings dialog that freeing a page carries elsewhere in these tests. Two live pages of one kind would probably share a component name, and I do not want the test to depend on how that is handled.

In the check box test I add two short checks after the loop. `Rows(1)` must still be `Seznam osob:0` although the after-start list was saved later, and `RowCount()` must be 2, one row per list. This closes the gap about positions described above, and the count rules out a stray extra row.

In the other-user test I plant a second foreign row, with the id 501, the name `Cizí modul` and type 2, so that `jina` has an entry in each list. The direct calls still aim at 500 and their check stays as it is. After it, `novak` adds `Seznam osob` through the page and saves. Under the present helper only `Rows()` could be asked, giving `Seznam osob:0`; now `Rows(1, "jina")` must also give `Cizí:0` and `Rows(2, "jina")` must give `Cizí modul:0`. All three rows sit at position 0, so an update keyed on position alone could not stay hidden behind different numbers.

Removing `novak`'s entry and saving must then leave an empty string for `novak`, the same two strings for `jina`, and two rows in total. This matters because an emptied list is where a careless deletion by list type would do the most damage. I also open the after-start page at the end and expect an empty list, since the foreign row of type 2 must not be loaded there. The favourites page is already checked for this right after it is opened.

Nothing outside the tests has to change. The new expectations rest on behaviour the program should already have: entries are numbered from 0, positions close up after a removal, and each user reads only their own entries. I also mention the separation of the lists in the comment at the top of the file, so that the overview still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The settings pages of the favourites menu and of the modules started after login, against
 // zephro-server over TLS: the module menu they offer, adding, removing, moving and separators,
 // what a save sends (new entries with the server's ids, positions from 0, removals), the check
-// box and the rebuilt menu, failing loads and writes, and the server's side of the lists.
+// box and the rebuilt menu, failing loads and writes, saves that leave the user's other list and
+// other users' lists alone, and the server's side of the lists.
 #include "program/mainwindow/MainWindowTestSupport.h"
 
 #include "fixtures/MsgBoxResponder.h"
@@ -147,17 +148,18 @@
         P->CanClose(Can);
         return Can;
     }
-    // The stored list of the test's user: "name:poradi" in order.
-    QString Rows(int Type = 1)
+    // The stored list of a user, by default the test's own: "name:poradi" in order.
+    QString Rows(int Type = 1, const char *Login = "novak")
     {
         // The inner query sets the order, with the id deciding between equal positions, and the
         // outer one joins the rows by blanks, for example "Seznam osob:0 -:1 Nová osoba:2". A list
         // without rows ends as an empty string.
         return QueryValue(Server->DatabasePath(),
                           QStringLiteral("SELECT group_concat(x, ' ') FROM (SELECT m.name || ':' || m.poradi AS x FROM "
-                                         "user_menu m JOIN users u ON u.id = m.user_id WHERE u.login = 'novak' AND "
+                                         "user_menu m JOIN users u ON u.id = m.user_id WHERE u.login = '%2' AND "
                                          "m.type = %1 ORDER BY m.poradi, m.id_treemenuitem)")
-                              .arg(Type))
+                              .arg(Type)
+                              .arg(QString::fromLatin1(Login)))
             .value_or(QString());
     }
     // Counts the rows of both list types and of all users, so zero means that nothing at all was
@@ -350,8 +352,51 @@
         // the modules run after login.
         EXPECT_EQ(Rows(C.Favourites ? 1 : 2), QStringLiteral("Seznam osob:0"));
     }
+    // The favourites were saved first; the later save of the other list left their row and its
+    // position as they were and added just its own row.
+    EXPECT_EQ(Rows(1), QStringLiteral("Seznam osob:0"));
+    EXPECT_EQ(RowCount(), 2);
     // The favourites show at once in the rebuilt menu.
     EXPECT_TRUE(TreeText(W().TreeViewMenu->Items()->GetFirstNode()).startsWith(QStringLiteral("Moje(Seznam osob)")));
+    EXPECT_TRUE(Responder.Boxes.empty());
+}
+
+TEST_F(UserMenuServer, ASaveLeavesTheUsersOtherListAlone)
+{
+    TZpFrameUserMenu *P = Favourites();
+    ASSERT_NE(P, nullptr);
+    PickMenu(P, QStringLiteral("Seznam osob"));
+    P->Pridat();
+    PickMenu(P, QStringLiteral("Nová osoba"));
+    P->Pridat();
+    P->DBSave();
+    const QString Kept = QStringLiteral("Seznam osob:0 Nová osoba:1");
+    ASSERT_EQ(Rows(1), Kept);
+    EXPECT_EQ(Rows(2), QString());
+    delete P; // as the settings dialog frees its pages
+
+    // The same modules in the opposite order, so that rows mixed up between the lists would show.
+    TZpFrameUserMenu *Start = AfterStart();
+    ASSERT_NE(Start, nullptr);
+    EXPECT_EQ(List(Start), QString());
+    PickMenu(Start, QStringLiteral("Nová osoba"));
+    Start->Pridat();
+    PickMenu(Start, QStringLiteral("Seznam osob"));
+    Start->Pridat();
+    Start->DBSave();
+    EXPECT_EQ(Rows(2), QStringLiteral("Nová osoba:0 Seznam osob:1"));
+    EXPECT_EQ(Rows(1), Kept);
+
+    // A removal closes up the positions of its own list only.
+    PickEntry(Start, QStringLiteral("Nová osoba"));
+    Start->Odebrat();
+    Start->DBSave();
+    EXPECT_EQ(Rows(2), QStringLiteral("Seznam osob:0"));
+    EXPECT_EQ(Rows(1), Kept);
+
+    TZpFrameUserMenu *Again = Favourites();
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(List(Again), QStringLiteral("Seznam osob Nová osoba"));
     EXPECT_TRUE(Responder.Boxes.empty());
 }
 
@@ -426,11 +471,13 @@
 TEST_F(UserMenuServer, TheServerKeepsEveryUsersListToItsUser)
 {
     ASSERT_TRUE(Server->AddUser(QStringLiteral("jina"), QStringLiteral("Jine-heslo-pro-testy-1")));
-    // The row gets the fixed id 500 so that the calls below can aim at another user's entry by its
-    // id.
+    // The favourite gets the fixed id 500 so that the calls below can aim at another user's entry
+    // by its id. The second row gives the other user an entry in the after-start list too.
     ASSERT_EQ(ExecSql(Server->DatabasePath(),
                       QStringLiteral("INSERT INTO user_menu (id_treemenuitem, user_id, name, poradi) SELECT 500, id, "
-                                     "'Cizí', 0 FROM users WHERE login = 'jina'")),
+                                     "'Cizí', 0 FROM users WHERE login = 'jina'; INSERT INTO user_menu "
+                                     "(id_treemenuitem, user_id, name, type, poradi) SELECT 501, id, 'Cizí modul', 2, "
+                                     "0 FROM users WHERE login = 'jina'")),
               QString());
     TZpFrameUserMenu *P = Favourites();
     ASSERT_NE(P, nullptr);
@@ -452,6 +499,25 @@
     // rules out the change.
     EXPECT_EQ(QueryValue(Server->DatabasePath(), QStringLiteral("SELECT name FROM user_menu WHERE id_treemenuitem = 500")),
               QStringLiteral("Cizí"));
+
+    // What the page itself sends passes the other user's lists by, though all entries stand at 0.
+    PickMenu(P, QStringLiteral("Seznam osob"));
+    P->Pridat();
+    P->DBSave();
+    EXPECT_EQ(Rows(), QStringLiteral("Seznam osob:0"));
+    EXPECT_EQ(Rows(1, "jina"), QStringLiteral("Cizí:0"));
+    EXPECT_EQ(Rows(2, "jina"), QStringLiteral("Cizí modul:0"));
+    PickEntry(P, QStringLiteral("Seznam osob"));
+    P->Odebrat();
+    P->DBSave();
+    EXPECT_EQ(Rows(), QString());
+    EXPECT_EQ(Rows(1, "jina"), QStringLiteral("Cizí:0"));
+    EXPECT_EQ(Rows(2, "jina"), QStringLiteral("Cizí modul:0"));
+    EXPECT_EQ(RowCount(), 2);
+    // The after-start page does not load the foreign entry either.
+    TZpFrameUserMenu *Start = AfterStart();
+    ASSERT_NE(Start, nullptr);
+    EXPECT_EQ(List(Start), QString());
 }
 
 // A database whose lists only pointed at menu rows keeps them as entries of their own.
